The built-in bitmap test loads each picture through GDI but then compares only the width and height of the result. A bitmap that came out with wrong colours or upside down would still pass. On screens of 24 bits per pixel or more, the test should also confirm that every pixel GDI holds matches the raw resource, because the loaded bitmap is what the user sees.

At present the GDI side of this test ends with two comparisons, `info.bmWidth` against `kSkinWidth` and `info.bmHeight` against `kSkinHeight`, and then the handle is freed. Nothing there looks at what the bitmap contains. `DibView` reads a resource's pixels without GDI in between, so colour checks built on the raw DIB cannot speak for the bitmap that GDI makes from it. That bitmap is the one that matters on screen, so I want the two tied together.

I add a helper, `PixelsHeldByGdi`, that asks `GetDIBits` for the bitmap as a 24-bit, uncompressed, bottom-up DIB and wraps the buffer in a `DibView`. Both sides are then read through the same `Pixel` method, which takes care of row order and channel order. Calling `GetPixel` on a memory DC would also work, but it needs a bitmap selected in and out of the DC, and its `COLORREF` has red and blue the other way round. Reloading as a DIB section would avoid any conversion, but it would test a different kind of load from the one this test already makes.

Take a picture whose pixel at x 0, y 0 is 0xA0BBCC in the resource, and suppose that GDI held it as 0xCCBBA0. The present lines see 55 and 23 and pass. With the new lines, the first comparison fails and reports x 0, y 0 with both values. When the colours agree, all 55 x 23 positions compare equal and the test passes as before.

Screen depth is the main edge case. The bitmap is probably compatible with the screen, so on a 16-bit display each channel keeps only five or six bits, and an exact comparison would fail through no fault of the resource. `info.bmBitsPixel` already tells me the depth, so below 24 the loop moves on to the next picture after the size checks. From 24 bits up each channel keeps its eight bits, and equality is the right demand. The stride also needs care: 55 pixels take 165 bytes, which DIB rows pad to 168, so the helper rounds up to a multiple of four.

Lifetimes decide the order of the calls. The pixels are copied into `storage` before `DeleteObject`, and the assertions come after it, so a mismatch that ends the test early does not leak the handle. `storage` lives in the loop body because the returned view only points into it. If `GetDIBits` copies fewer than `kSkinHeight` rows, the helper leaves `bits` null, and the test asserts on that before it reads a pixel. It asserts the same for the raw view, so a missing resource cannot lead to a null read here.

@@ -53,6 +53,31 @@
     return dib.value_or(DibView{});
 }
 
+// Copies a loaded bitmap's pixels back out of GDI as a 24-bit bottom-up DIB of the skin's size.
+// The view points into storage, and its bits are null when GDI does not deliver every row.
+DibView PixelsHeldByGdi(HBITMAP bitmap, std::vector<uint8_t>& storage) {
+    DibView view;
+    view.width = kSkinWidth;
+    view.height = kSkinHeight;
+    view.bitCount = 24;
+    view.compression = BI_RGB;
+    view.stride = (kSkinWidth * 3 + 3) / 4 * 4;
+    storage.assign(view.stride * kSkinHeight, 0);
+
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = kSkinWidth;
+    request.bmiHeader.biHeight = kSkinHeight;
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 24;
+    request.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, kSkinHeight, storage.data(), &request, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == kSkinHeight) view.bits = storage.data();
+    return view;
+}
+
 // Cell 0 takes the cross colour, cells 1 to 3 the transport colour, cell 5 the display colour and
 // the rest the other colour; for example, cell 7 matches none of the first three tests and gets
 // look.other.
@@ -88,8 +113,18 @@
         GetObjectA(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, kSkinWidth);
         EXPECT_EQ(info.bmHeight, kSkinHeight);
+        std::vector<uint8_t> storage;
+        DibView loaded = PixelsHeldByGdi(bitmap, storage);
         // Frees the GDI handle on each pass so the loop leaks nothing.
         DeleteObject(bitmap);
+
+        // A screen of fewer than 24 bits rounds the colours, so only the size can be checked there.
+        if (info.bmBitsPixel < 24) continue;
+        ASSERT_NE(dib.bits, nullptr);
+        ASSERT_NE(loaded.bits, nullptr);
+        for (int y = 0; y < kSkinHeight; ++y)
+            for (int x = 0; x < kSkinWidth; ++x)
+                ASSERT_EQ(loaded.Pixel(x, y), dib.Pixel(x, y)) << "x " << x << ", y " << y;
     }
 }
 
